Make hold-to-repeat follow the finger. Today, when a finger stays down after a completed roll and keeps moving, the cube repeats the direction of the roll before, even if the finger has gone back or turned sideways. A player who wants to correct a roll has to lift the finger first, or the cube moves further the wrong way. A repeat should go the way the finger has moved since the last roll, on either axis. Movement along a diagonal should wait until it is clear, and pushing against a blocked side should not delay a later turn away from it.

After a completed roll the repeat code in `TouchHandler` works from two values that do not belong together. `dragDistance` is measured afresh from `_initTouch`, which is reset when a roll completes. `_direction` is not measured again there, so it still holds the drag that made the first roll. The distance has no sign, so any movement that is long enough triggers a repeat, and `_GetMoveDirection(_direction)` gets the old vector and gives the old answer.

With a start of 5 and a limit of 100, a repeat needs more than 50 pixels of new movement. Suppose the first roll came from a `_direction` of (0, 0, −60), and the finger then travels back so that the world drag since that roll is (0, 0, 55) over 55 pixels. Today the next moved frame still passes (0, 0, −60) to `_GetMoveDirection`, and the cube rolls further away from the finger. With the new code the stored vector is (0, 0, 55), so the sign of z is reversed and the cube rolls back.

Refreshing `_direction` is not enough for a sideways turn. The first roll leaves `_lockX` set, and while it is set the second test in `_GetMoveDirection` cannot set `_lockY`. A new drag of (55, 0, 0) would therefore still be read along z, where its component is 0. Both locks have to be cleared before a repeat asks for its direction. I clear them in `TouchHandler` at that point and leave `_GetMoveDirection` as it is, because the lock is still wanted while a single drag tips the cube. The call sets a lock again, so `_ScrollSmooth`, which probably asks for the direction on each frame of the roll, should get the same answer throughout.

I considered calling `EventSaveMe` to get the locks cleared, since it does that for a new gesture. It also clears `_isEndTurn`, though, and a repeat would then look like a fresh gesture to the code above and to anything waiting for the turn to end. Clearing just the two locks is the narrower step.

Distance and direction should come from the same frame, so I put the two assignments from the ordinary drag branch into a local lambda, `measureDrag`, and use it in both places. Both ends still go through the current camera, which matters for repeats too because the camera may be gliding after a roll. The repeat keeps its timing: the distance is still measured on one moved frame and tested on a later one, so a finger that carries on straight repeats as it does now.

Once the axis is free, a diagonal needs an answer. The first drag of a gesture already refuses to choose an edge while `_Undecided()` holds, and repeats should follow the same rule. In that case the starting point stays and the drag is measured again, so the roll waits until the finger leaves the diagonal. A direction of `none` takes the same path, which keeps `_ScrollSmooth` from being started for a roll that names no side.

The blocked side also has to change. At present the function returns there and leaves `_initTouch` where it was. If direction were measured from that point, a finger that had pushed 200 pixels towards a wall would need a sideways movement longer than those 200 pixels before the turn counted. I restart the measurement at the current position instead, so the turn needs only a fresh stretch of movement. The cost is that a side which becomes free while the finger is down also needs that fresh stretch before the cube rolls into it, and I think that is acceptable.

Tests should hold one finger down through a completed roll and then move it on straight, back, and sideways, checking `moveDirection()` each time. Two more cases are worth pinning down: a movement along the diagonal that starts no repeat until it bends towards an axis, and a long push at a blocked side followed by a sideways movement of a little over half the limit. The comment in `_GetMoveDirection` that says the axis holds until the next gesture also has to be corrected, since a repeat now frees it earlier.

@@ -1,7 +1,8 @@
 /*
  * Reads the first touch each frame and turns it into a roll of the cube, then a fall, then the end
  * of the turn. A new touch probes the surroundings and raises turnBegin; the drag or the release
- * tips the cube, and at 90° FailMove drops it, probes again and raises turnEnd. Rolls and falls
+ * tips the cube, and at 90° FailMove drops it, probes again and raises turnEnd. A finger that stays
+ * down and moves on rolls the cube again, the way it has moved since the last roll. Rolls and falls
  * run as coroutines, and the flags _isFixAngle and _isFalling keep Update from reading touches
  * meanwhile. The probes r1 to r5 are snapshots, so a roll is judged by what stood around the cube
  * when InitRayCast last ran.
@@ -130,7 +131,8 @@
 MoveDirection PlayerControl::_GetMoveDirection(Vec3 drag) {
   const float dx = drag.x, dz = drag.z;
   if (dx == 0 && dz == 0) return MoveDirection::none;
-  // The first axis chosen in a gesture stays chosen until the next gesture.
+  // The first axis chosen in a gesture stays chosen until the next gesture, or until the same
+  // finger has moved far enough for a repeat; TouchHandler then frees both axes.
   if (std::fabs(dz) >= std::fabs(dx) && !_lockY) _lockX = true;
   if (std::fabs(dz) < std::fabs(dx) && !_lockX) _lockY = true;
   if (_lockY) {
@@ -219,13 +221,18 @@
   }
   if (t.fingerId != 0) return;
 
+  // Takes direction and distance together, so both describe the same movement since _initTouch.
+  const auto measureDrag = [&] {
+    // Both ends through today's camera: the camera may still be gliding
+    // after the last roll, and a drag is what the finger did on screen.
+    _direction = CameraRayOrigin(pos) - CameraRayOrigin(_initTouch);
+    dragDistance = Vec3::Distance(_initTouch, pos);
+  };
+
   if (!_isEndTurn) {
     const bool dragging = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
     if (_isWaitForResetHolding && !in.IsPointerOverUi(t) && dragging) {
-      // Both ends through today's camera: the camera may still be gliding
-      // after the last roll, and a drag is what the finger did on screen.
-      _direction = CameraRayOrigin(pos) - CameraRayOrigin(_initTouch);
-      dragDistance = Vec3::Distance(_initTouch, pos);
+      measureDrag();
       _gesture.Sample(t.position, GameTime().time);
       if (dragDistance < startDrag || _Undecided()) {
         _angle = 0;
@@ -270,19 +277,29 @@
     if (t.phase == TouchPhase::Moved) {
       _stillSince = -1;
       // With a start of 5 and a limit of 100 the larger share is 50, so that much new movement is
-      // needed. The distance is measured in the else branch, so a repeat starts on a later moved
-      // frame than the one that reached it.
+      // needed. The drag is measured after this test, so a repeat starts on a later moved frame
+      // than the one that reached it.
+      MoveDirection dir = MoveDirection::none;
       if (dragDistance > std::max(startDrag * 0.5f, limitDrag * kRepeatShare)) {
-        const MoveDirection dir = _GetMoveDirection(_direction);
-        if (ProbeOf(dir).collider) return;
-        _MoveFollowDrag(dir, 90);
-        StartCoroutine(_ScrollSmooth(90, autoScrollSpeed, true));
+        // The finger may have turned since the last roll, whose axis must not bind this one.
+        _lockX = false;
+        _lockY = false;
+        if (!_Undecided()) dir = _GetMoveDirection(_direction);
+      }
+      if (dir == MoveDirection::none) {
+        // Too short or along a diagonal: the start stays, and the finger has to go on.
+        measureDrag();
+      } else {
+        if (!ProbeOf(dir).collider) {
+          _MoveFollowDrag(dir, 90);
+          StartCoroutine(_ScrollSmooth(90, autoScrollSpeed, true));
+        }
+        // A blocked side starts the count anew as well; otherwise a long push against a wall would
+        // outweigh the turn away from it.
         _initPostion = CameraRayOrigin(pos);
         _frameLooped = 0;
         dragDistance = 0;
         _initTouch = pos;
-      } else {
-        dragDistance = Vec3::Distance(_initTouch, pos);
       }
     }
     if (t.phase == TouchPhase::Stationary) {
